When the JPEG XR helper refuses a file for being over the read size cap, or runs out of memory while reading or decoding one, its reply carries no error kind. The text is one the user cannot use: it names the helper's own /dev/stdin or is the bare text of the standard allocation exception. Both failures should reach the program as the "too large" kind, with a plain "WMP: ..." text, so code that acts on the kind treats them properly. Other replies must stay as they are.

The helper reads its input with readWholeFile("/dev/stdin"), decodes it and turns any exception into the fields of a JxrHelperReply. Only a DecodeError fills errorKind, codeSource and codeValue. Everything else lands in the std::exception handler, which copies what() and leaves errorKind at 0, which is ErrorKind::None. Two failures that really mean "too large" take that second road, although ErrorKind::TooLarge is documented as covering both the size limits and the memory a library would need.

The first is the file cap. readWholeFile refuses anything over kMaxFileBytes, which is 1 << 30, with a plain std::runtime_error. For an input of 1073741825 bytes the reply today has errorKind 0 and the text "File is too large: /dev/stdin". That path belongs to the helper, not to the user's file. With the new lines the same input gives errorKind 2 and "WMP: the file is too large". A file of exactly 1073741824 bytes is not over the cap, so it is still read as before.

The second is std::bad_alloc, from the buffer for the file or from a C++ allocation during decoding. With the usual standard library its what() is "std::bad_alloc", so that is the text sent today, again with errorKind 0. The reply becomes errorKind 2 with "WMP: not enough memory for the picture". This only helps when the allocation fails as an exception. If the system kills the process for its memory use, no handler runs and the helper dies as it does now.

For the cap I considered catching the std::runtime_error around readWholeFile, but that type also covers an unreadable file and an input that is not a regular file. Telling them apart would mean matching on message text, which breaks as soon as the wording changes. Asking fstat for the size of standard input beforehand is firmer, and comparing it with kMaxFileBytes keeps both checks on the same constant. If fstat fails, or the input is not a regular file, the new function goes on to readWholeFile, which reports those cases with the texts it uses now. Its own cap also stays in force behind mine.

A third handler that fills the header would make three copies of nearly the same assignments, so I move that work into one function taking a DecodeError. The general handler can then wrap its text in the DecodeError constructor that takes only a text. That constructor leaves the kind at None and the code empty, with the value 0, so the header gets exactly the zeros it already has by default. The cut at kMaxMessage applies to every text, as it does today.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be caught before the general one. When a handler runs, the vector with the input has already been destroyed, since it lives inside the try block. A short message therefore has a good chance of being allocated even after a large request has failed. header.ok is set only after decodeJxrInProcess has returned and its result is stored, so neither new failure can leave it at 1.

The layout of JxrHelperReply does not change; only the values in existing fields do, so the program's reading side should need no work. It still has to be checked that it passes errorKind on for these replies, which it probably does as it would for any DecodeError. A test can hand the helper a sparse file one byte over the cap and expect kind 2 and a text without "/dev/stdin". A run under a tight address space limit could cover the memory case. An ordinary damaged file should also be tested to confirm that its kind, code and text are unchanged.

@@ -7,18 +7,44 @@
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pixmorrow::JxrHelperReply;
+namespace formats = pixmorrow::formats;
 namespace posix = pixmorrow::posix;
 
 // Keeps the error text short whatever the library said.
 constexpr std::size_t kMaxMessage = 4096;
+
+// The file handed over. One above readWholeFile's cap is refused here first, so that the
+// failure has its kind and a text without /dev/stdin, which means nothing to the user.
+std::vector<std::uint8_t> readInput() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uint64_t>(info.st_size) > formats::kMaxFileBytes)
+        throw formats::DecodeError("WMP: the file is too large", formats::ErrorKind::TooLarge);
+    // Standard input is a regular (memory) file, so it reads like any other file.
+    return formats::readWholeFile("/dev/stdin");
+}
+
+// Puts the failure's kind and code into `header`; returns the text to send after it.
+std::string describeFailure(const formats::DecodeError& error, JxrHelperReply& header) {
+    std::string message = std::string(error.what()).substr(0, kMaxMessage);
+    header.messageLength = static_cast<std::uint32_t>(message.size());
+    header.errorKind = static_cast<std::uint32_t>(error.kind());
+    header.codeSource = static_cast<std::uint32_t>(error.code().source);
+    header.codeValue = error.code().value;
+    return message;
+}
 
 }  // namespace
 
@@ -34,22 +60,20 @@
     pixmorrow::formats::DecodedImage image;
     std::string message;
     try {
-        // Standard input is a regular (memory) file, so it reads like any other file.
-        const std::vector<std::uint8_t> file = pixmorrow::formats::readWholeFile("/dev/stdin");
+        const std::vector<std::uint8_t> file = readInput();
         image = pixmorrow::decodeJxrInProcess(file);
         header.ok = 1;
         header.width = image.width;
         header.height = image.height;
         header.hasAlpha = image.hasAlpha ? 1 : 0;
-    } catch (const pixmorrow::formats::DecodeError& e) {
-        message = std::string(e.what()).substr(0, kMaxMessage);
-        header.messageLength = static_cast<std::uint32_t>(message.size());
-        header.errorKind = static_cast<std::uint32_t>(e.kind());
-        header.codeSource = static_cast<std::uint32_t>(e.code().source);
-        header.codeValue = e.code().value;
+    } catch (const formats::DecodeError& e) {
+        message = describeFailure(e, header);
+    } catch (const std::bad_alloc&) {
+        message = describeFailure(formats::DecodeError("WMP: not enough memory for the picture",
+                                                       formats::ErrorKind::TooLarge),
+                                  header);
     } catch (const std::exception& e) {
-        message = std::string(e.what()).substr(0, kMaxMessage);
-        header.messageLength = static_cast<std::uint32_t>(message.size());
+        message = describeFailure(formats::DecodeError(e.what()), header);
     }
     const bool sent =
         posix::writeAll(reply.get(), &header, sizeof header) == 0 &&
